The command-line design path accepts bad number texts and designs something the user did not ask for. A scale of "1,5" is read as 1, a band value of "0,5" or "abc" becomes 0, and --band options beyond the band table's rows are silently dropped.

The scale, shape factor, variance, differentiator gain, band value and band weight should each be refused by a design that uses them when the text is not wholly a finite decimal number. Too many bands should likewise be refused by a design that uses the table. Well-formed numbers, including those with surrounding blanks or a plus sign, must read as today.

The decimal options all go through TextToDouble, which reads the leading number of a text, ignores whatever follows it, and gives 0 when no number starts the text. That suits an edit control that is being typed into, but on a command line it turns a typing mistake into a different design. The whole-number options beside them do not have this problem: WholeNumberText gives -1 for a text that is not a whole number, so that the design's range check refuses it.

Two results are harmful. A decimal comma cuts the number short, so a shape factor of "8,5" is stored as 8, which is a valid Kaiser beta. A text without any number becomes 0, and 0 is valid for both the shape factor and a band's value. A band with lower edge 0, upper edge 1000, value "0,5" and weight "1" is therefore designed as a stop band with target 0, and nothing tells the user.

The band table has a similar gap. The rows are assigned at exactly kBandCount, and the loop stops at f.bands.size(), so one band more than kBandCount simply disappears and the design goes ahead with part of what was asked. The design already has a refusal for a table of more than kBandCount rows, but it can never apply here, because the table is cut before the design sees it. The declared contract of this conversion is that nothing is clamped and that the design refuses what is out of range, so dropping rows contradicts it.

I want to solve this the way the whole numbers are solved, by passing on a value that the design is certain to refuse. The value -1 works for all six decimal options: the scale and the differentiator gain must lie in 0.1 .. 10.0, the Kaiser beta in 0 .. 20, the variance in 0.1 .. 3.0, a band value in 0 .. 1 (0.1 .. 3.2 for a differentiator), and a weight must be positive. Printing an error from the conversion would need a stream or a changed return type, and it would give the same mistake a second wording beside the design's own. NaN looks natural as a marker, but a range check written as two comparisons lets it through, so -1 is safer.

RealNumberText therefore takes an optional text and a fallback, like WholeNumberText. An option that was not given keeps its field's value, which also makes the separate if statements for scale, shapeFactor and variance unnecessary. FiniteNumber decides whether the text is acceptable, since it takes only a whole text that is a finite number. TextToDouble still produces the value, so an accepted text yields the same double as before.

The texts that work today need care. TextToDouble skips leading white space, accepts a sign and ignores trailing blanks, while the description of FiniteNumber rules out anything after the number and does not say whether it tolerates the other two. I strip surrounding white space and one plus sign before asking it, so " +2.5 " still gives 2.5. Infinity and "nan" become -1, and so, probably, does hexadecimal notation, because FiniteNumber is described as reading decimal numbers. I accept that, as these options are meant to be decimal.

With the new reading, the shape factor "8,5" becomes -1 instead of 8, and the band value "0,5" becomes -1 instead of 0. A scale of "1.5" is 1.5 both before and after. GainOf still maps "pi" and "PI/2" to their constants first, and only the remaining texts take the stricter path, so a gain of "3,14" becomes -1 where it is 3 now.

For the bands, I size the table to the larger of the number given and kBandCount, and fill a row for every band. Up to kBandCount bands this produces exactly the table of today, with unused rows at the end. Beyond that, the extra rows survive, and a method that takes the table should refuse it for its length.

That longer table has one consequence in SaveDesign, which rebuilds the fields from the options. A design that takes no band table, a pulse for instance, could succeed with too many bands given, unless the option checks reject that combination earlier. The parameter set holds kBandCount rows, and I do not want to rely on StoreDesign coping with more, so the stored table is cut to that size before it is written. A bad text for a shape factor or variance the design does not use is not refused either; it is saved as -1, just as a bad stopbandAtt is already.

Tests should pin down the fields for "8,5", "abc", an empty band value, " +2.5 " and an option left out, which keeps its default. They should also check that exactly kBandCount bands give the same table as now, that one more gives kBandCount + 1 rows, and that a Remez or least-squares request made from those options is refused. A text such as "abc" for the variance is worth including too: it goes from 0 to -1, both outside the range, so the refusal itself should not change.

@@ -7,6 +7,7 @@
  */
 #include "cli/OptionsDesign.h"
 
+#include <algorithm>
 #include <numbers>
 #include <ostream>
 
@@ -19,17 +20,39 @@
 
 namespace {
 
+// Stands for a text that is not a number: outside the range of every decimal option, so the
+// design refuses it, as it does the -1 of WholeNumberText.
+constexpr double kRefusedNumber = -1.0;
+
+// WholeNumberText's counterpart for the decimal options: fallback when the option was not given,
+// kRefusedNumber when its text is not wholly a finite number ("1,5", "2.5x", "abc", "").
+double RealNumberText(const std::optional<std::string>& text, double fallback)
+{
+    if (!text)
+        return fallback;
+    // White space around the number and a plus sign before it are allowed.
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const size_t first = text->find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return kRefusedNumber;
+    const size_t last = text->find_last_not_of(kSpace);
+    std::string number = text->substr(first, last - first + 1);
+    if (number.front() == '+')
+        number.erase(0, 1);
+    return FiniteNumber(number) ? TextToDouble(number) : kRefusedNumber;
+}
+
 // "pi", "pi/2", "1" or a number, as the differentiator dialog's choices.
 double GainOf(const std::string& text)
 {
     // Case-insensitive: "PI/2" gives pi / 2, and any other text, such as "2.5", goes through
-    // TextToDouble.
+    // RealNumberText.
     const std::string key = Lower(text);
     if (key == "pi")
         return std::numbers::pi;
     if (key == "pi/2")
         return std::numbers::pi / 2.0;
-    return TextToDouble(text);
+    return RealNumberText(text, kRefusedNumber);
 }
 
 }  // namespace
@@ -56,24 +79,23 @@
     f.secondCorner = WholeNumberText(o.secondCorner, f.secondCorner);
     if (o.irScaling)
         f.irScaling = *o.irScaling;
-    if (o.scale)
-        f.irScale = TextToDouble(*o.scale);
+    f.irScale = RealNumberText(o.scale, f.irScale);
     f.sinXComp = o.sinXComp;
     f.stopbandAtt = WholeNumberText(o.stopbandAtt, f.stopbandAtt);
-    if (o.shapeFactor)
-        f.shapeFactor = TextToDouble(*o.shapeFactor);
-    if (o.variance)
-        f.variance = TextToDouble(*o.variance);
+    f.shapeFactor = RealNumberText(o.shapeFactor, f.shapeFactor);
+    f.variance = RealNumberText(o.variance, f.variance);
     if (o.diffGain)
         f.diffGain = GainOf(*o.diffGain);
     if (!o.bands.empty()) {
-        // Any --band replaces every row: kBandCount default rows first, then the given bands fill
-        // rows from the top, and bands beyond kBandCount are dropped.
-        f.bands.assign(kBandCount, RemezBand{});
-        for (size_t row = 0; row < o.bands.size() && row < f.bands.size(); ++row) {
+        // Any --band replaces every row: at least kBandCount default rows first, then the given
+        // bands fill rows from the top. Bands beyond kBandCount keep rows of their own, so that
+        // the design refuses the table rather than designing a part of it.
+        f.bands.assign(std::max<size_t>(o.bands.size(), kBandCount), RemezBand{});
+        for (size_t row = 0; row < o.bands.size(); ++row) {
             const CliOptions::Band& b = o.bands[row];
             f.bands[row] = RemezBand{1, WholeNumberText(b.lower, -1), WholeNumberText(b.upper, -1),
-                                     TextToDouble(b.value), TextToDouble(b.weight)};
+                                     RealNumberText(b.value, kRefusedNumber),
+                                     RealNumberText(b.weight, kRefusedNumber)};
         }
     }
     f.gridDensity = WholeNumberText(o.gridDensity, f.gridDensity);
@@ -123,6 +145,9 @@
     FormFields stored = FormDesignOf(o).fields;
     stored.taps = outcome.taps;
     stored.irScale = outcome.gain;
+    // A design that takes no band table does not refuse one that is too long; the parameter set
+    // holds kBandCount rows.
+    stored.bands.resize(kBandCount);
     CZantroDoc doc;
     StoreDesign(request, requirement, stored, doc.m_FilPar);
     ScriptedHost host;
